`decode_range` follows the chain of GOP blocks twice, once for the blocks before the range and once while the range is read. Each pass has its own copy of the patch-byte length rule. The second pass also mixes block placement, the read limit after the last wanted GOP and the bytes after the tail into the main loop, through five loose position variables. This makes the offsets hard to check and easy to break. The length rule should exist once, and the read bookkeeping should be separate from the decode loop. Frames, damage reports, placed blocks, read sizes and after-tail bytes must stay exactly as they are.

`decode_range` has to know where every GOP block starts, and it finds out in two different places. Before the range it either copies offsets from the trailer's index or walks patch bytes. Inside the range it looks for patch bytes in each chunk that it has just read. Both places compute the length as `info.gop_budget` plus the patch byte minus `PATCH_BIAS`, both compare it with 1, and both call the `place` lambda and then advance a start offset by that length. These two copies of one rule must agree, but nothing in the code makes them agree.

The second copy is the harder one to read. The decode loop carries `next_gop`, `next_start`, `at`, `limit` and `stream_end` as plain locals, with `fetch` computed further up. The step that chooses `want` changes `limit`, the placement loop changes `next_gop`, `next_start`, `limit` and `stream_end`, and `at` only moves after the chunk has been sent. To check that a read size is right, I have to follow all of these through a loop that also handles the end of the input and the calls to the decoder.

There is also redundant state. `place` appends to `result.blocks` once per GOP, in order from 0, so the next GOP to place is always the number of blocks already there. `next_gop` is a second record of that number, and the comment on the lambda has to state the rule that `blocks[g]` belongs to GOP g because the code does not enforce it.

I want two small types in the file's unnamed namespace. The first, `Block_Chain`, owns the rule that a block starts where the previous one ends and that its patch byte gives its length. It holds a reference to `result.blocks` and derives `next_gop()` from the vector's size, so the GOP number and the position in the vector cannot drift apart. The second, `Range_Feed`, owns the position in the input, the limit and the end of the stream. It answers one question, how much to read next, and takes note of each chunk that has been read.

I considered a single helper function for the length. It would remove the duplicated arithmetic, but the five locals would stay in the loop, and they are the larger part of the difficulty. I also considered turning the whole of `decode_range` into one class with a method per step. That would make every variable visible to every method, which is only the present situation in another form. Two types with a narrow interface fit better, because the walk before the range needs only the chain, while the decode loop needs both.

The walk before the range keeps its shape. It still takes a patch byte from `range.head` when the input has already passed it, and otherwise skips forward and reads one byte. The differences are that `offset` comes from `chain.next_start()` at the top of each round, and that `place_next` either places the block or returns false. Take a budget of 1000 and two blocks to pass over, with patch bytes 130 and 0. The present code places block 0 at 0 with length 1002 and block 1 at 1002 with length 872, and leaves `offset` at 1874. With the chain, the same two blocks are placed and `next_start()` is 1874.

A length below 1 is treated differently in the two passes, and that has to survive. Before the range it is damage, reported as `block_shorter_than_one_byte` with the current GOP and offset. Inside the range the placement loop just stops, because the decoder reports the problem when it reaches that block. For this reason `place_next` returns a bool and leaves the chain untouched on refusal, and each caller decides what the refusal means. After such a stop `next_start()` lies behind the next chunk, so the condition that it is not below the chunk's first byte keeps later chunks from placing anything, just as the present condition on `next_start` and `at` does.

The index path has one detail that is easy to lose. The present code takes the start of the first wanted block from the index entry of `range.first_gop`, not from the sum of the entry before it. For a consistent index the two values are equal. I do not want this restructuring to depend on that, so the chain gets `start_next_at`, and the index path calls it with the entry's own offset.

The read limit deserves a worked example. Suppose a read returns the bytes 5000 to 5999, every block is 300 bytes long, the next block starts at 5600, and the one at 5900 is the last GOP wanted but not the last of the stream. With a decoding budget of 200, `swell_bytes_for_budget` for an unbounded block gives 348, so the present code sets `limit` to 5900 plus the larger of 300 and 348, which is 6248. With `at` at 6000, the next `want` is 248. `Range_Feed` computes the same 6248 inside `pass`, and `read_size` then returns 248.

If the writer still wants frames once position 6248 has been reached, the present code sets `limit` back to -1 and reads full chunks from then on. `read_size` does this first: when the position has reached the limit, it clears the limit and returns the full size. The limit is only set when the last wanted GOP is placed, and that happens once, so clearing it is final, as it is today.

The end of the stream follows the same pattern. When the last GOP is placed, the end is its block's end plus the two tail bytes, and whatever lies beyond it in a chunk goes to `after_tail`. With the stream ending at 9000 and a chunk of 4096 bytes from 8192, the present code copies from chunk byte 808. `pass` takes a `subspan` from the same 808, and for a later chunk that begins past the end it starts at 0, since the larger of the two positions is then the chunk's own start. The last GOP of the stream must still set no limit, so that its tail and anything after it are read, and that condition moves over unchanged.

Ordering matters in the loop. Blocks have to be placed before their bytes reach the decoder, because the loop looks up `result.blocks` when a frame comes out. `pass` therefore stays ahead of `decoder.send`, where the placement loop is now. The position moves at the end of `pass` instead of after the send. That makes no difference, because nothing between the two uses it, and if the send throws, the loop is over anyway.

Lifetimes are simple. The chain refers to `range.info` and `result.blocks`, and both outlive it, since it is a local of the function. `Range_Feed` takes its starting position from the chain when it is constructed, so it has to be created after the walk and the final skip. The place where `fetch` is computed today is after both, so it goes there. The declarations in the header do not change, so `commands.cpp` calls `decode_range` exactly as before.

Existing range tests should pass without change, and they are the main protection here. If I extend them, the cases worth pinning are a range whose last GOP is in the middle of the stream and decoded at a low budget, a range that ends with the stream and has trailer bytes after the tail, and an index whose range starts above GOP 1. For each I would compare `blocks`, `bytes_decoded`, `after_tail` and `block_end`. Those fields would show a slip in a limit or an offset even when the frames still come out right.

@@ -183,6 +183,42 @@
 
 constexpr int32_t PATCH_BIAS = 128;  // a patch byte is the block's overshoot of its budget, plus this
 
+// The chain of GOP blocks, placed in order from GOP 0: each block starts where the one before it
+// ends, and its patch byte gives its length. blocks[g] is always the block of GOP g, which the
+// frame loop of decode_range relies on.
+class Block_Chain {
+public:
+    Block_Chain(const Stream_Info& info, std::vector<Gop_Block>& blocks) : info_(info), blocks_(blocks) {}
+
+    // The first GOP whose block is not placed yet, and where that block starts.
+    int32_t next_gop() const { return static_cast<int32_t>(blocks_.size()); }
+    int64_t next_start() const { return next_start_; }
+
+    // Places the next block by its patch byte. With a budget of 1000, a patch byte of 128 means a
+    // block of 1000 bytes, 130 means 1002 and 0 means 872. A length below 1 gives false and places
+    // nothing, so the chain moves forward with every block.
+    bool place_next(int patch)
+    {
+        const int64_t length = info_.gop_budget + patch - PATCH_BIAS;
+        if (length < 1) return false;
+        place_at(next_start_, length);
+        return true;
+    }
+    // Places the next block where the trailer's index has it.
+    void place_at(int64_t offset, int64_t length)
+    {
+        blocks_.push_back({next_gop(), offset, length, static_cast<int32_t>(length - info_.gop_budget)});
+        next_start_ = offset + length;
+    }
+    // Takes the start of the next block from the index, not from the block before it.
+    void start_next_at(int64_t offset) { next_start_ = offset; }
+
+private:
+    const Stream_Info& info_;
+    std::vector<Gop_Block>& blocks_;
+    int64_t next_start_ = 0;
+};
+
 // One received frame as the packed bytes of frame_bytes(): the decoder's own buffer
 // holds its planes packed one after another.
 std::span<const uint8_t> packed_frame(const swell_frame& frame, Chroma_Layout layout, Plane_Size size,
@@ -213,6 +249,63 @@
     return scratch;
 }
 
+// Says how much to read next while a range is decoded, and places the blocks of the range as their
+// bytes pass. Past the last GOP wanted, only what makes its block ready is read, so that no later
+// GOP is decoded for nothing; should the decoder want more, it gets more.
+class Range_Feed {
+public:
+    // The input must stand at the start of the chain's next block, the first of the range.
+    Range_Feed(const Range_Decode& range, Block_Chain& chain)
+        : chain_(chain), gop_count_(range.info.gop_count), last_gop_(range.last_gop),
+          fetch_(swell_bytes_for_budget(std::numeric_limits<int64_t>::max(), range.budget)), at_(chain.next_start())
+    {
+    }
+
+    // The size of the next read, at most `most`.
+    size_t read_size(size_t most)
+    {
+        // When the limit is reached but the writer still wants frames, it is lifted for good and
+        // reading goes on in full chunks.
+        if (limit_ >= 0 && at_ >= limit_) limit_ = -1;
+        if (limit_ < 0) return most;
+        return static_cast<size_t>(std::min<int64_t>(limit_ - at_, static_cast<int64_t>(most)));
+    }
+
+    // Takes note of the bytes just read; those past the stream's tail are added to `after_tail`.
+    void pass(std::span<const uint8_t> bytes, std::vector<uint8_t>& after_tail)
+    {
+        const int64_t end = at_ + static_cast<int64_t>(bytes.size());
+        // One chunk may hold several block starts. For a chunk of bytes 5000 to 5999 and blocks of
+        // 300 from 5100, those at 5100, 5400 and 5700 are placed, and 6000 waits for the next.
+        while (chain_.next_gop() < gop_count_ && chain_.next_start() >= at_ && chain_.next_start() < end) {
+            const int32_t gop = chain_.next_gop();
+            const int64_t start = chain_.next_start();
+            // A length below 1 is left to the decoder, which says so when it gets there.
+            if (!chain_.place_next(bytes[static_cast<size_t>(start - at_)])) break;
+            const int64_t length = chain_.next_start() - start;
+            // The stream's last GOP sets no limit, so that its tail and whatever follows are read
+            // too.
+            if (gop == last_gop_ && gop < gop_count_ - 1) limit_ = start + std::max(length, fetch_);
+            if (gop == gop_count_ - 1) stream_end_ = chain_.next_start() + 2;
+        }
+        if (stream_end_ >= 0 && end > stream_end_) {
+            // Keeps only the bytes past the two-byte tail. With the stream ending at 9000 and a
+            // chunk of 4096 bytes from 8192, copying starts at chunk byte 808.
+            const auto rest = bytes.subspan(static_cast<size_t>(std::max(stream_end_, at_) - at_));
+            after_tail.insert(after_tail.end(), rest.begin(), rest.end());
+        }
+        at_ = end;
+    }
+
+private:
+    Block_Chain& chain_;
+    int32_t gop_count_, last_gop_;
+    int64_t fetch_;            // what a block needs at the budget, however long it is
+    int64_t at_;               // where the next read starts
+    int64_t limit_ = -1;       // where reading pauses; -1: nowhere
+    int64_t stream_end_ = -1;  // the end of the tail; -1 until the last block is placed
+};
+
 }  // namespace
 
 // Works in three steps: place the blocks before the range, give the decoder the header and seek it
@@ -224,11 +317,7 @@
     Range_Result result;
     const Stream_Info& info = range.info;
     const int32_t count = info.gop_count;
-    // Called once per GOP, in order from 0, so that blocks[g] is the block of GOP g. The frame
-    // loop below relies on this.
-    const auto place = [&](int32_t gop, int64_t offset, int64_t length) {
-        result.blocks.push_back({gop, offset, length, static_cast<int32_t>(length - info.gop_budget)});
-    };
+    Block_Chain chain(info, result.blocks);
     // The GOP given is the first that is not whole, so it is also the number of complete blocks
     // before it. When a block turns out to run past the end, g - 1 and that block's own offset are
     // passed.
@@ -240,12 +329,12 @@
     };
 
     // The blocks before the range: where each starts, from its predecessor's patch byte.
-    int64_t offset = 0;
     if (!range.index.empty()) {
-        for (int32_t g = 0; g < range.first_gop; ++g) place(g, range.index[g].offset, range.index[g].length);
-        offset = range.index[static_cast<size_t>(range.first_gop)].offset;
+        for (int32_t g = 0; g < range.first_gop; ++g) chain.place_at(range.index[g].offset, range.index[g].length);
+        chain.start_next_at(range.index[static_cast<size_t>(range.first_gop)].offset);
     } else {
         for (int32_t g = 0; g < range.first_gop; ++g) {
+            const int64_t offset = chain.next_start();
             int patch = -1;
             // Input that has been read is not revisited, so a patch byte among the header's bytes
             // is taken from the head.
@@ -260,17 +349,12 @@
                     return damaged(Error_Code::block_outside_file, g - 1, result.blocks.back().offset);
                 if ((patch = input.read_byte()) < 0) return damaged(Error_Code::block_outside_file, g, offset);
             }
-            // With a budget of 1000, a patch byte of 128 means a block of 1000 bytes, 130 means
-            // 1002 and 0 means 872. Lengths below 1 are refused, so the walk moves forward at
-            // every step.
-            const int64_t length = info.gop_budget + patch - PATCH_BIAS;
-            if (length < 1) return damaged(Error_Code::block_shorter_than_one_byte, g, offset);
-            place(g, offset, length);
-            offset += length;
+            if (!chain.place_next(patch)) return damaged(Error_Code::block_shorter_than_one_byte, g, offset);
         }
     }
     // The input must now stand exactly at the first block, since the next bytes read are sent to
     // the decoder as that block's start.
+    const int64_t offset = chain.next_start();
     const int64_t gap = offset - input.position();
     if (gap < 0) return damaged(Error_Code::block_shorter_than_header, range.first_gop - 1, result.blocks.back().offset);
     if (input.skip(gap) < gap)
@@ -292,10 +376,7 @@
         decoder.set_budget(0, range.budget);
         decoder.seek(range.first_gop, offset);
 
-        // The blocks of the range are placed as their bytes pass. Past the last GOP
-        // wanted, only what makes its block ready is sent, so that no later GOP is
-        // decoded for nothing; should the decoder want more, it gets more.
-        const int64_t fetch = swell_bytes_for_budget(std::numeric_limits<int64_t>::max(), range.budget);
+        Range_Feed feed(range, chain);
         const int32_t threads = range.settings.threads > 0 ? range.settings.threads : default_thread_count();
         // Room for about one block per thread, as no block exceeds the budget by more than 127
         // bytes, kept between 1 MiB and 64 MiB. Eight threads at a budget of 100000 need 802048
@@ -303,9 +384,6 @@
         const int64_t chunk_bytes =
             std::clamp<int64_t>(int64_t{threads} * (info.gop_budget + 256), int64_t{1} << 20, int64_t{1} << 26);
         std::vector<uint8_t> chunk(static_cast<size_t>(chunk_bytes));
-        int32_t next_gop = range.first_gop;
-        int64_t next_start = offset, at = offset;
-        int64_t limit = -1, stream_end = -1;
         bool input_done = false, finished = false;
         const int32_t range_gops = range.last_gop - range.first_gop + 1;
         // Each round takes every frame that is ready before reading on. After the input ends,
@@ -346,44 +424,15 @@
                 finished = true;
                 continue;
             }
-            size_t want = chunk.size();
-            if (limit >= 0) {
-                // The limit is reached but the writer still wants frames, so it is lifted for good
-                // and reading goes on in full chunks.
-                if (at >= limit) {
-                    limit = -1;
-                } else {
-                    want = static_cast<size_t>(std::min<int64_t>(limit - at, static_cast<int64_t>(want)));
-                }
-            }
-            const size_t got = input.read(chunk.data(), want);
+            const size_t got = input.read(chunk.data(), feed.read_size(chunk.size()));
             if (got == 0) {
                 input_done = true;
                 continue;
             }
-            const int64_t chunk_end = at + static_cast<int64_t>(got);
-            // One chunk may hold several block starts. For a chunk of bytes 5000 to 5999 and
-            // blocks of 300 from 5100, those at 5100, 5400 and 5700 are placed, and 6000 waits for
-            // the next chunk.
-            while (next_gop < count && next_start >= at && next_start < chunk_end) {
-                const int64_t length = info.gop_budget + chunk[static_cast<size_t>(next_start - at)] - PATCH_BIAS;
-                if (length < 1) break;  // the decoder says so when it gets there
-                place(next_gop, next_start, length);
-                // The stream's last GOP sets no limit, so that its tail and whatever follows are
-                // read too.
-                if (next_gop == range.last_gop && next_gop < count - 1) limit = next_start + std::max(length, fetch);
-                next_start += length;
-                if (++next_gop == count) stream_end = next_start + 2;
-            }
-            if (stream_end >= 0 && chunk_end > stream_end) {
-                // Keeps only the bytes past the two-byte tail. With the stream ending at 9000 and
-                // a chunk of 4096 bytes from 8192, copying starts at chunk byte 808.
-                const int64_t from = std::max(stream_end, at);
-                result.after_tail.insert(result.after_tail.end(), chunk.begin() + (from - at), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-            }
+            // Before the bytes are sent, so that a block is placed by the time its frames come out.
+            feed.pass({chunk.data(), got}, result.after_tail);
             result.bytes_decoded += static_cast<int64_t>(got);
             decoder.send({chunk.data(), got});
-            at = chunk_end;
         }
     } catch (const Codec_Error& e) {
         // Memory errors concern the machine, not the stream, so they go to the caller. Other codec
